Bold text shows the missing-glyph box for a character that the bold face lacks, even when the regular face has it. Such a character should appear in its regular form, because a readable letter in the wrong weight is better than an empty box.

Today Get decides on the weight with `bold = bold && _bold`, which only asks whether a bold face was loaded. It never asks whether that face contains the requested code point. stb_truetype does not report an unknown character as an error: it maps it to glyph index 0, the missing-glyph box, and measures and draws that. Two faces of one family need not cover the same characters, so bold text can show a box where regular text at the same size shows the real character.

The weight is already settled before the key is made, so that is the right place for this decision too. For a character c that only the regular face has, Get(c, true, 20) looks up the key (true, 20, c) today. With the new condition it looks up (false, 20, c), the same entry that a regular request uses, so the bitmap is not baked twice. For 'A', which I assume both faces have, the key stays (true, 20, 'A'). The Font is probably picked from the same flag after the lookup, and I still have to check that. Retrying with the regular face only after a cache miss would save work on hits, but it would put the choice of weight in two places. The cost of deciding early is one character map lookup per bold request, plus a second one when the bold face lacks the character.

If neither face has the character, the regular face has nothing better to offer, so the request stays bold and keeps the key it has now. A missing bold face still leads to the regular entries, because `_bold` is tested before anything is called on it. Has can rely on an initialised regular face, because Get returns early when `_loaded` is false. Callers will notice that a substituted character also has the regular face's advance and box, so the width of a bold line containing one can change.

A test can search for a code point that has a nonzero index in the regular face and index 0 in the bold one, then check that the bold and regular requests at one size return the same Glyph. It should also check that a character found in both faces still gets separate entries for the two weights. The search matters because coverage depends on the installed font version, so a hard-coded character would be fragile.

@@ -29,6 +29,11 @@
         // The font info refers to the bytes in data and does not copy them, so data must stay
         // unchanged as long as info is used.
         ok = !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
+    }
+    // Whether the face has a glyph of its own for c. stb maps an unknown character to index 0, the
+    // missing-glyph box. Only for a face that is ok.
+    bool Has(char32_t c) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
     }
 };
 
@@ -101,9 +106,13 @@
     static const Glyph none{};
     if (!_loaded) return none;
     pixelSize = std::clamp(pixelSize, 6, 160);
-    // Settled before the key is made, so that bold requests without a bold face share the regular
-    // entries.
-    bold = bold && _bold;
+    // A bold request takes the regular face when there is no bold one, or when only the regular one
+    // has the character: the right letter in the wrong weight is better than a missing-glyph box.
+    // If neither has it, the request stays bold and gives the bold face's box.
+    // Settled before the key is made, so that such requests share the regular entries.
+    if (bold) {
+        bold = _bold && (_bold->Has(c) || !_regular->Has(c));
+    }
     auto key = std::make_tuple(bold, pixelSize, c);
     auto it = _glyphs.find(key);
     if (it != _glyphs.end()) return it->second;
